The fault matrix never loses a request on its way to the register, although the virtual register can simulate that. Cover it for receipts and Z reports, before, at and after the deciding command, so that a command that never ran is not taken for a printed document.

The rows around the close damage the reply, cut it off, or have the register refuse the frame with NAK. The restart rows take the register away altogether. None of them covers a register that stays up and simply never receives one request. To the driver this looks like a reply that is too late, because nothing arrives within the wait. The truth is the opposite, though: after `CloseReplyCutOff` the receipt exists, while after a lost "31" it does not. A driver that assumed success after any silence at the close would still pass the reply rows.

`TRegisterServer::DropRequests` already simulates this fault: the frame is not run and gets no answer. I therefore use it in ordinary table rows instead of writing separate tests. `SetSilent(true)` would not do, because it also blocks the reads that settle the outcome. The `At` hook fires just before the request's bytes go out, so dropping one frame there hits exactly the chosen command.

With `DropRequests(1)` at the first "31", the sale should answer `rcUnknownError` with "Ошибка при чтении данных из порта", the text for a reply that does not start in time. I expect the close's own error to survive the settlement, as the protocol error does in `CloseNakEveryTransmission`. With the drop at the second "78", the receipt is already closed, so the expected answer is `rcOk`, as in `RestartJustAfterClose`. The present table has no row for either input. Losing the very first request, or the first "42", must also fail with the read error, since no receipt has been completed at that point.

The Z report needs the same distinction. `ReplyCutOff` at "21" expects `rcOk` because the report ran, whereas a lost "21" must give `rcUnknownError`. A request lost at the second "78" comes after the report and still expects `rcOk`. The shared test bodies compare the storage before and after the call and then print another receipt, so the rows need no new checks. The lost "21" costs one scaled long wait, 1.76 s, which is acceptable here.

@@ -89,6 +89,16 @@
     {"CloseNakEveryTransmission",
      [](auto& t, auto& s) { t.At("31", 1, [&s] { s.NakTransmissions(11); }); }, rcUnknownError,
      "Ошибка протокола обмена"},
+    // A request lost on the line: the register never runs it and sends no reply. To the driver
+    // it looks like a late reply, but a lost close completed nothing.
+    {"RequestLost", [](auto&, auto& s) { s.DropRequests(1); }, rcUnknownError,
+     "Ошибка при чтении данных из порта"},
+    {"RequestLostMidReceipt", [](auto& t, auto& s) { t.At("42", 1, [&s] { s.DropRequests(1); }); },
+     rcUnknownError, "Ошибка при чтении данных из порта"},
+    {"CloseRequestLost", [](auto& t, auto& s) { t.At("31", 1, [&s] { s.DropRequests(1); }); },
+     rcUnknownError, "Ошибка при чтении данных из порта"},
+    {"RequestLostAfterTheClose",
+     [](auto& t, auto& s) { t.At("78", 2, [&s] { s.DropRequests(1); }); }, rcOk, ""},
     // The register restarting (its state kept) before, at and after the close.
     {"RestartMidReceipt", [](auto& t, auto&) { t.At("44", 1, [&t] { t.Register().Restart(); }); },
      rcUnknownError, ""},
@@ -181,6 +191,12 @@
     {"ReplyCutOff", [](auto& t, auto& s) { t.At("21", 1, [&s] { s.CutReplies(1); }); }, rcOk},
     {"RestartAfterTheReport",
      [](auto& t, auto&) { t.At("78", 2, [&t] { t.Register().Restart(); }); }, rcOk},
+    // A request lost on the line: before the report, the report itself, and after it.
+    {"RequestLost", [](auto&, auto& s) { s.DropRequests(1); }, rcUnknownError},
+    {"RequestLostAtTheReport", [](auto& t, auto& s) { t.At("21", 1, [&s] { s.DropRequests(1); }); },
+     rcUnknownError},
+    {"RequestLostAfterTheReport",
+     [](auto& t, auto& s) { t.At("78", 2, [&s] { s.DropRequests(1); }); }, rcOk},
     {"Error01", [](auto&, auto& s) { s.FailCommand("21", 0x01, 1, 14); }, rcUnknownError},
     {"Error08", [](auto&, auto& s) { s.FailCommand("21", 0x08); }, rcUnknownError},
     {"NoAck", [](auto&, auto& s) { s.DropAcks(1); }, rcUnknownError},
